When many event labels find no room, the counts that stand for them can be drawn on top of one another. A count that has to take room from labels tries its own place and a few whole lines above and below it. If another count is in the way at each of those, it goes to its own place anyway, and neither number can be read. Such a count should instead take the nearest row in the plot's height that is clear of the other counts, by the rules a label follows there. Counts that already find a clear line must stay where they are.

The problem is in `takeOwnPlace`, which runs for a count that has to take its room from labels. It first sets `top` to the wish's own top, clamped into the plot. It then tries whole-line steps around the wish: the own place, one line higher, one line lower, and so on, up to `MaxLines` lines in each direction. The first step that is inside the plot and where `boxesUnder` finds no count becomes `top`.

If every step is skipped, nothing reports it. The loop ends, `top` still holds the clamped own place, and the count is kept there. The present comment says so openly: where a count is in the way everywhere, the own place is used. That is fine for the labels underneath, because they are moved out and returned to the caller. Another count is not moved out, since only labels are collected for `forget`. Two numbers are then drawn over each other.

There are two separate reasons why the loop can miss a clear place. The first is reach: `MaxLines` is 3, so at most seven places are tried, and the rest of the plot's height is ignored. The second is the step: the places are whole multiples of `lineHeight` away from the wish. Counts from rows with different tops do not sit on that raster, so a single count can block two steps while a clear gap lies between them.

Take a wish with top 1000, height 200 and `firstAbove` 700, a line height of 200, and a plot from 0 to 4000. Four counts at the same position across stand at tops 500, 900, 1300 and 1500, each 200 high, and labels fill the rest. The steps are 1000, 800, 1200, 600, 1400, 400 and 1600. The count at 900 blocks 1000 and 800, the one at 1300 blocks 1200 and 1400, the one at 500 blocks 600 and 400, and the one at 1500 blocks 1600. Today the new count goes to 1000 and covers half of the count that spans 900 to 1100.

Yet the band from 1100 to 1300 holds no count, only labels that may be displaced. With the new code the line search gives nothing, and `anyRow` then looks downwards and upwards from the own place. Downwards it should reach 1100, just under the count at 900, and upwards 700. Since 1100 is 100 away and 700 is 300 away, the count goes to 1100 and the labels there give up their room.

The second case is pure reach. Let seven counts stand at 400, 600 and so on up to 1600, with the same wish but `firstAbove` 800 and a plot bottom of 2000. Today the new count lands at 1000, exactly on the count already there. With the new code, 1800 is the first row under the stack, but probably too close to the bottom, because a place that was moved lower keeps a margin there. The row above the stack, at 200, is then the one used.

I reuse `anyRow` because it already answers this question for labels: it takes the nearer of a place below and a place above, and the lower one on a tie. Writing a second search for counts would duplicate the border rules and the care with rounding that the upward search probably needs. The only difference for a count is what counts as an obstacle, because labels may be displaced and other counts may not.

That difference belongs in `Span`, which is already passed to every test of a place. A new member `avoid` says whether everything is in the way or counts alone, and `firstInTheWay` honours it. `placeWithin` asks for `Avoid::Everything`, so labels, and counts looking for a free place, are tested as before. The extra term is joined with `&` like the others, and the comparison with `avoid` is made once before the loops, because this is the innermost test and most boxes it meets do not match.

The step search stays and still comes first, now as `nearLine`. I could drop it, since the wider search covers roughly the same ground, but that would move counts which find a clear line today. In the first example, if the count at 500 were missing, the step at 600 would be clear and is chosen now, whereas the nearest row would be 1100. Keeping the order leaves such results alone, and the wider search acts only where the present code gives up.

`nearLine` can use `firstInTheWay` with a span that avoids counts, instead of collecting owners in a vector merely to ask whether it is empty. The comparisons are the same: the narrow gap on both sides, and strict overlap up and down. After that nobody asks `boxesUnder` for counts any more, so its flag would be dead. It becomes `labelsUnder` and returns only owners of zero or more, which are the label indices.

The starting point of the wider search needs care. A wish whose own top lies outside the plot would probably be refused straight away by the downward search. I therefore pass a copy of the wish, `inside`, whose top is the clamped own place, the same value that is the fallback today. If that clamped place is already clear of counts, the search should return it unchanged, so such a count does not move. `nearLine` keeps using the original wish, so its steps are the same as now.

A plot too low for the count, or one where the search finds no row, still needs an answer. `value_or(inside.top)` then gives the clamped own place, as today, so a count is still kept in every case. I considered adding the label to the count in the way instead, but `Count` is described as standing for labels of one row, and mixing rows would make its number mean something else to the painter.

Displaced labels need no new handling. The box of the count is built from the final `top`, `labelsUnder` finds the labels beneath it with the narrow gap, and they are forgotten and returned as before. They are then hidden in turn, which may open further counts, and those look for their place in the same way. The counts already kept do not move, so a new count always searches around fixed obstacles.

A test should go through `placesFor`, as the painter and the existing tests do. It needs several dense rows at slightly different tops over the same stretch of the plot, so that more counts open than the steps can separate. It should check that the boxes of any two counts do not overlap while the plot still has height to spare, and that the hidden numbers add up to the labels not shown. A second case with one dense row should pin that its count stays on the line it gets today.

@@ -109,25 +109,25 @@
     }
 
     // Puts a count over the labels at its own place, or the nearest line
-    // within a few where no other count is in the way, which give it their
-    // room; returns those labels. Where a count is in the way everywhere,
-    // the own place, inside the plot.
+    // within a few where no other count is in the way, or else the nearest
+    // such row of the plot's height; the labels there give it their room,
+    // and are returned. Two counts over each other could neither be read:
+    // only where no row is found clear of the others does the count take
+    // its own place, inside the plot, all the same.
     std::vector<std::int32_t> takeOwnPlace(const EventLabelPlaces::Wish& wish, std::int32_t owner, double& top)
     {
         const double left = leftInside(wish).value_or(wish.left);
-        top = std::max(area_.top + LabelInset, std::min(wish.top, area_.bottom - LabelInset - wish.height));
-        for (int line = 0; line <= 2 * MaxLines; ++line) {
-            const double step = (line + 1) / 2 * area_.lineHeight;
-            const double tried = line % 2 == 0 ? wish.top + step : wish.top - step;
-            if (tried < area_.top + LabelInset || tried + wish.height + LabelInset > area_.bottom)
-                continue;
-            if (!boxesUnder(Box{left, left + wish.width, tried, tried + wish.height, owner}, true).empty())
-                continue;
-            top = tried;
-            break;
-        }
+        const Span span = spanOf(left, wish.width, gaps_[Narrow], Avoid::Counts);
+        // The rows are looked through from inside the plot, even where the
+        // own place lies outside.
+        EventLabelPlaces::Wish inside = wish;
+        inside.top = std::max(area_.top + LabelInset, std::min(wish.top, area_.bottom - LabelInset - wish.height));
+        std::optional<double> clear = nearLine(wish, span);
+        if (!clear)
+            clear = anyRow(inside, span);
+        top = clear.value_or(inside.top);
         const Box count{left, left + wish.width, top, top + wish.height, owner};
-        const std::vector<std::int32_t> moved = boxesUnder(count, false);
+        const std::vector<std::int32_t> moved = labelsUnder(count);
         for (const std::int32_t label : moved)
             forget(label);
         keep(count);
@@ -135,9 +135,9 @@
         return moved;
     }
 
-    // The labels, or else the counts, whose boxes come nearer to the box
-    // than the narrow gap.
-    std::vector<std::int32_t> boxesUnder(const Box& place, bool counts)
+    // The labels whose boxes come nearer to the box than the narrow gap;
+    // counts are left out.
+    std::vector<std::int32_t> labelsUnder(const Box& place)
     {
         std::vector<std::int32_t> found;
         const double gap = gaps_[Narrow];
@@ -148,7 +148,7 @@
                 for (std::int32_t e = newestOf(column, row); e != NoEntry;
                      e = entries_[static_cast<std::size_t>(e)].older) {
                     const Box& box = entries_[static_cast<std::size_t>(e)].box;
-                    if ((box.owner < 0) == counts && box.left < place.right + gap && box.right + gap > place.left
+                    if (box.owner >= 0 && box.left < place.right + gap && box.right + gap > place.left
                         && box.top < place.bottom && box.bottom > place.top
                         && std::find(found.begin(), found.end(), box.owner) == found.end())
                         found.push_back(box.owner);
@@ -183,15 +183,21 @@
     // events close together read apart near their markers.
     static constexpr int MaxLines = 3;
 
-    // Where a label is tried across, with the gap it keeps to its
-    // neighbours and the columns of cells that gap reaches: the same for
-    // every place tried up and down.
+    // What is in the way of a place tried: every label and count placed so
+    // far, or, for a count that may take the room of labels, the other
+    // counts alone.
+    enum class Avoid { Everything, Counts };
+
+    // Where a label or a count is tried across, with the gap it keeps to
+    // its neighbours, the columns of cells that gap reaches and what it
+    // keeps clear of: the same for every place tried up and down.
     struct Span {
         double left;
         double right;
         double gap;
         int firstColumn;
         int lastColumn;
+        Avoid avoid;
     };
 
     // Why the last label that found no room with a gap had none: the labels
@@ -253,7 +259,7 @@
         for (std::size_t g = 0; g < gaps_.size(); ++g) {
             if (noRoom[g].rulesOut(wish, left, gaps_[g]))
                 continue;
-            const Span span = spanOf(left, wish.width, gaps_[g]);
+            const Span span = spanOf(left, wish.width, gaps_[g], Avoid::Everything);
             inTheWay_.clear();
             const std::optional<double> top = reach == Near ? nearPlace(wish, span) : anyRow(wish, span);
             if (top)
@@ -281,11 +287,27 @@
         return lower ? lower : upper;
     }
 
-    Span spanOf(double left, double width, double gap) const
+    // The own place, or the nearest free one whole lines away from it,
+    // higher before lower, within a few lines. Free places between those
+    // steps are left to anyRow.
+    std::optional<double> nearLine(const EventLabelPlaces::Wish& wish, const Span& span)
+    {
+        for (int line = 0; line <= 2 * MaxLines; ++line) {
+            const double step = (line + 1) / 2 * area_.lineHeight;
+            const double tried = line % 2 == 0 ? wish.top + step : wish.top - step;
+            if (tried < area_.top + LabelInset || tried + wish.height + LabelInset > area_.bottom)
+                continue;
+            if (!firstInTheWay(span, tried, wish.height))
+                return tried;
+        }
+        return std::nullopt;
+    }
+
+    Span spanOf(double left, double width, double gap, Avoid avoid) const
     {
         const double right = left + width;
         const auto [firstColumn, lastColumn] = columnsOf(left - gap, right + gap);
-        return Span{left, right, gap, firstColumn, lastColumn};
+        return Span{left, right, gap, firstColumn, lastColumn, avoid};
     }
 
     // The cells a span of the plot touches, first and last; a span outside
@@ -391,20 +413,22 @@
     // several are, does not change the place found: each moves the label
     // past places that it alone already rules out. In a thick run the one
     // in the way is nearly always the one placed last, at the right: those
-    // are asked first.
+    // are asked first. Labels are passed over where the span keeps clear of
+    // counts alone.
     std::optional<Box> firstInTheWay(const Span& span, double top, double height)
     {
         const double bottom = top + height;
         const double right = span.right + span.gap;
+        const bool labelsToo = span.avoid == Avoid::Everything;
         const auto [firstRow, lastRow] = rowsOf(top, bottom);
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = span.lastColumn; column >= span.firstColumn; --column) {
                 for (std::int32_t e = newestOf(column, row); e != NoEntry;
                      e = entries_[static_cast<std::size_t>(e)].older) {
                     const Box& box = entries_[static_cast<std::size_t>(e)].box;
-                    // One test, not four: most boxes asked lie beside the label.
+                    // One test, not five: most boxes asked lie beside the label.
                     if ((box.left < right) & (box.right + span.gap > span.left) & (box.top < bottom)
-                        & (box.bottom > top))
+                        & (box.bottom > top) & (labelsToo | (box.owner < 0)))
                         return box;
                 }
             }
@@ -551,8 +575,9 @@
 // The labels that found no room, as counts at their markers: a label with
 // no room joins the count of its row whose middle lies within a count's
 // width and the wide gap of its marker, or opens one there. A count takes a free
-// place near its markers, or else its own place over the labels there,
-// which are then counted in turn: no label is left out unseen.
+// place near its markers, or else a place over labels, its own or the next
+// one found clear of the other counts; the labels there are then counted in
+// turn: no label is left out unseen.
 class HiddenLabelCounts {
 public:
     HiddenLabelCounts(LabelPlaces& places, const std::vector<Wish>& wishes, const Crowds& crowds, const LabelArea& area,
